When the window never becomes active, or Tab goes to the wrong control, the window tests carry on and fail in ways that hide the cause. A failed activation should end the test that needed it, and a Tab-order failure should say where the order first goes wrong.

`showActive` reports a failed activation with a fatal assertion, but in GoogleTest a fatal assertion inside a helper only returns from that helper. Both tests that call `showActive(d)` therefore continue with a window that is not active. The resize test goes on to its geometry checks, whose results add noise to the real failure. In the Tab test an inactive window normally means that `QApplication::focusWidget()` is null. `idOf` turns that into 0, and the same null pointer then goes to `QTest::keyClick`. With no widget and no active window to receive the key, QTest probably aborts on its own assertion, which takes the remaining tests of the program with it.

The Tab test also explains a wrong order poorly. `EXPECT_EQ(visited, kTabOrder)` compares whole vectors of numbers, and GoogleTest prints only the first 32 elements of a container, so a difference further on is probably not shown at all. A widget without a control name appears only as 0, which says nothing about what took the focus.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the helper already detects the failure and only its callers need to stop. Returning a bool would need a second assertion at each call. In the loop I read the focus widget once, assert that it is not null before it is used, and remember the first stop that differs. An assertion on every stop would end the test at the first difference and skip the later checks, while an expectation on every stop could produce a failure for each control after one misplaced one. Keeping the vector comparison and attaching one message to it avoids both.

Suppose the focus is lost after 3 presses. Today 0 is recorded and a null widget is passed on; afterwards the test stops with "no control has the focus after 3 Tab presses". If an unnamed `QLineEdit` takes the focus after 40 presses, today `visited` merely holds a 0 at index 40. Afterwards the failure also gives the 40 presses, the class `QLineEdit`, the empty object name and the control id expected there. When the order is right the message stays empty and the comparison passes as before.

@@ -84,7 +84,7 @@
 TEST(TrackerWindow, ALargerWindowGoesToTheLogAndTheBeaconListAndNothingIsCutOff) {
     DialogFixture f;
     PontelDialog& d = f.dialog();
-    showActive(d);
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
     QWidget* window = d.widget();
     window->resize(window->minimumSize());
     std::map<int, platform::PixelRect> before;
@@ -131,15 +131,22 @@
     ASSERT_EQ(beacons.rowCount(), 2);
     beacons.setRowSelected(0, true);
     d.button(kConnect).setEnabled(true);  // as once the lookup has failed
-    showActive(d);
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
 
     d.edit(kControllerAddress).setFocus();
     std::vector<int> visited;
+    std::string firstWrong;  // a long vector is not printed whole
     for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-        visited.push_back(idOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after " << i << " Tab presses";
+        visited.push_back(idOf(focused));
+        if (firstWrong.empty() && visited.back() != kTabOrder[i])
+            firstWrong = "after " + std::to_string(i) + " Tab presses the focus is on " +
+                         focused->metaObject()->className() + " \"" + focused->objectName().toStdString() +
+                         "\", not on control " + std::to_string(kTabOrder[i]);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    EXPECT_EQ(visited, kTabOrder);
+    EXPECT_EQ(visited, kTabOrder) << firstWrong;
     EXPECT_EQ(idOf(QApplication::focusWidget()), kControllerAddress);  // round again
     EXPECT_EQ(beacons.selectedRows(), std::vector<int>{0});
 
